PipeEndpoint::Open does not fail the way it should. When the agent is running but its queue of waiting connections stays full, Open can block for as long as the agent leaves it full, although it is meant to give up after a limited number of retries. A path with a NUL byte in it is also rejected as "too long", even when it is short.

Open should give up on a busy agent after the existing retries, about one second, and report a timeout. A path containing a NUL byte, whatever its length, should be reported as an invalid argument. The opened connection must still block on reads and writes.

Open has a retry loop for a busy agent. When connect fails with EAGAIN and attempt is below kBusyRetries, it sleeps kBusyWaitMs and tries again; after that it reports the error. With 20 retries of 50 ms, the intended limit is about one second. The loop relies on connect returning EAGAIN when the listener's queue is full.

That assumption does not hold for the socket being created here. It is opened with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix-domain stream socket waits inside the kernel until the queue has room, and EAGAIN for a full queue is returned only to a non-blocking socket. The retry limit is therefore never reached in the one case it exists for. An agent that listens but has stopped accepting leaves the caller stuck in connect with no error at all. The header promises retrying "for a while", so the contract is right and the code is not.

The direct remedy is to connect with SOCK_NONBLOCK set. A full queue then returns EAGAIN immediately, and the existing loop with its two constants starts to do its job. I considered SO_SNDTIMEO, which also limits the wait in connect. However, that option stays on the socket and would limit later sends as well, so it would have to be reset afterwards, and it would leave the sleep loop redundant. Using the flag keeps the policy where it is already written down.

The flag must not outlive the connect. The endpoint's reads and writes are written for a blocking descriptor, and Descriptor hands the same socket to callers that wait on it. Once connect succeeds, I read the flags with F_GETFL and write them back without O_NONBLOCK. If either fcntl call fails, the descriptor is unusable for this class, so it must be closed and the failure reported like a failed connect. Both calls come from fcntl.h, which has to be included.

One attempt now has four calls that can fail, and each failure has to preserve errno before close can overwrite it. I put the attempt into a small function, TryConnect, in the anonymous namespace. It returns 0 and stores the descriptor, or returns the saved errno value. Passing &fd_ is safe because the function writes through the pointer only on success, so a failed Open does not leave a closed descriptor number in the endpoint. Failures of socket used to be reported straight away, and they still are, because its documented errors do not include EAGAIN or EINTR.

The final error also needs attention once the limit can be reached. EAGAIN reads as "Resource temporarily unavailable", which suggests that one attempt was unlucky rather than that Open has already waited and given up. I report ETIMEDOUT in that case and pass every other value through unchanged. A missing socket file is still ENOENT, and a socket file without a listener is still ECONNREFUSED, both reported after the first attempt.

The path check has a separate fault. One condition covers three problems, but the code passed to SetOsError distinguishes only the empty path from the rest. The eight-byte path "/tmp/a\0b" is rejected correctly, but with ENAMETOOLONG, which sends the reader off to shorten a path that is already short. With separate tests the same path gives EINVAL. An empty path still gives ENOENT, and a 200-byte path without a NUL still gives ENAMETOOLONG.

A path can be both too long and contain a NUL, so the order of the tests matters. I test for the NUL first. SetOsError takes a C string, so the path in the message ends at the first NUL, and "too long" beside a visibly short path would be the same confusion again. The operation text and the argument do not change, so anything that looks at those two parts of the message should see what it sees today.

Take a listener whose queue is full and which never accepts. At present the first connect does not return. With the non-blocking connect, attempts 0 to 19 each get EAGAIN and sleep 50 ms, attempt 20 gets EAGAIN once more, and Open returns true with ETIMEDOUT after roughly 1000 ms. If the agent frees a place after 120 ms, the attempt at about 150 ms connects. The cost is that Open notices a free place up to 50 ms late, and that an agent busy for longer than a second now produces an error instead of a long wait. The alternate-sync client calls Open with an Error of its own, so it has somewhere to receive that failure.

Tests should pin down four things. A listener with a filled queue must make Open return true within a few seconds, with the timeout in the message. A short path with an embedded NUL must not be called too long. After a successful Open, F_GETFL on Descriptor must not show O_NONBLOCK. Finally, a ReadLine issued before the agent has sent anything must wait for the line instead of adding an error.

@@ -2,6 +2,7 @@
 // line reads and whole writes with MSG_NOSIGNAL.
 #include "support/pipeendpoint.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,25 @@
 
 constexpr const char kOpenOperation[] = "open for read/write";
 
+// One try at connecting. The socket is non-blocking while it connects, so that a full queue answers
+// EAGAIN at once instead of holding the caller in connect; it is blocking again when handed out, as
+// reads and writes expect. Returns 0 with the connected socket in *out, else the errno value of the
+// call that failed, with *out untouched.
+int TryConnect(const struct sockaddr_un& addr, int* out) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      *out = fd;
+      return 0;
+    }
+  }
+  const int err = errno;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 PipeEndpoint::PipeEndpoint(const StrPtr& path) : path_(path) {}
@@ -36,30 +56,32 @@
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path_.Empty() || path_.Length() >= sizeof addr.sun_path ||
-      std::memchr(path_.Text(), 0, path_.Length())) {
-    e->SetOsError(kOpenOperation, path_.Text(), path_.Empty() ? ENOENT : ENAMETOOLONG);
+  // The NUL goes before the length: the message shows the path only up to it, and a path that looks
+  // short must not be called too long.
+  int pathErr = 0;
+  if (path_.Empty()) {
+    pathErr = ENOENT;
+  } else if (std::memchr(path_.Text(), 0, path_.Length())) {
+    pathErr = EINVAL;
+  } else if (path_.Length() >= sizeof addr.sun_path) {
+    pathErr = ENAMETOOLONG;
+  }
+  if (pathErr != 0) {
+    e->SetOsError(kOpenOperation, path_.Text(), pathErr);
     return true;
   }
   std::memcpy(addr.sun_path, path_.Text(), path_.Length());
 
   for (int attempt = 0;; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      e->SetOsError(kOpenOperation, path_.Text());
-      return true;
-    }
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) {
-      fd_ = fd;
-      return false;
-    }
-    const int err = errno;
-    ::close(fd);
+    const int err = TryConnect(addr, &fd_);
+    if (err == 0) return false;
     if ((err == EAGAIN || err == EINTR) && attempt < kBusyRetries) {
       if (err == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
       continue;
     }
-    e->SetOsError(kOpenOperation, path_.Text(), err);
+    // Still EAGAIN here means that the whole wait has passed without a place in the queue: say that
+    // the time ran out, not that a single try was unlucky.
+    e->SetOsError(kOpenOperation, path_.Text(), err == EAGAIN ? ETIMEDOUT : err);
     return true;
   }
 }
